The barrier case of the factory screen tests accepts a broken confirm. After Confirm is pressed, it only checks that the screen is back on the in-game page and that the reminder is gone. A confirm that takes no super cash, or that leaves the barrier standing, would still pass. The case should also show that the price is paid and the barrier is open, and that the barrier's page was on screen beforehand. Leaving that page without confirming needs coverage too: the reminder, the super cash and the closed floor must stay as they were.

The barrier case starts a removal, opens the barrier's page, presses Confirm and looks at two things: `CurrentPage()` is `IN_GAME_PAGE`, and `reminders_->Pending()` is empty. Both are side effects of finishing a removal. The main effects are that the player pays and the barrier opens, and nothing checks either of them, although the comment over `SetWallet` says that the confirm is paid with nothing to spare.

So the test has a logic hole: it draws its conclusion from evidence that a faulty screen can produce as well. Suppose the confirm handler cancelled the notification and closed the page, but never reached the operation that charges the wallet and removes the barrier. Both present expectations would hold, and the case would report a finished removal that did not happen.

The payment is easy to pin down, because the test already sets the "super" balance to exactly `page.Price()`. After a correct confirm the balance must be zero. Say the price is 40. A confirm that forgets to charge leaves 40, and today the case passes. With `EXPECT_EQ(Wallet("super"), BigInteger::Parse("0"))` the same fault gives 40 against 0 and fails. `Wallet` is the fixture's own reader next to `SetWallet`, so both go through the same inventory. If the price were ever zero, this check would say nothing about charging, and I accept that limit because I would rather not fix a balance rule of the content in a wiring test.

For the barrier itself I use the driver's `FindBarrierFloorIndex()`, which is documented as the first floor still closed by a barrier, or the number of floors when none is. I read it before the removal starts and again after the confirm, and I expect the second value to be greater. If the first barrier closed floor 5, a confirm that leaves it standing gives 5 against 5 and fails, while a real removal moves the index to the next closed floor or to the end. The test takes `FingBarrier(stage, 0)`, which is probably that same first barrier, so the index should move when it goes.

I compare with "greater than" and do not name a floor. Where the barriers stand belongs to the shipped content, and a design change there should not break a test about how the screen is wired. The same reasoning keeps the price read from the page and not written down as a number.

There is a smaller hole before the press. The case calls `GoTo` with `IN_GAME_UNBLOCK_NEW_ZONE_PANEL` and never checks that the page became current. The final expectation is that the screen is on `IN_GAME_PAGE`, which is also where it stood before, so that expectation alone cannot tell a page that closed from a page that never opened. Checking `CurrentPage()` after the opening frames makes the later return to `IN_GAME_PAGE` mean something.

The opposite path is missing altogether. If the reminder vanished because the page was merely shown or left, the confirm case could not notice, since an empty list is what it wants. A second case therefore starts the same removal, opens the same page, puts the exact price in the wallet and then calls `GoBack()` instead of pressing Confirm. The balance must still equal the price, the closed floor must be the one read before the page opened, and the single barrier reminder must still be pending.

In that second case I also call `driver_->RemoveBarrier(barrier_)` and expect false. The driver promises false, changing nothing, unless a finished countdown completed the removal. The model runs on a manual clock that this test does not advance, so the countdown cannot be over. I check the reminder after this call, so a refused removal that wrongly cancelled the announcement would be caught too.

Both cases need the same start and the same opening of the page, so I move those steps into the fixture and do not copy them. `StartRemoval` keeps the balance of 10^15 and the `ASSERT_TRUE` on the start, and stores the barrier's name in `barrier_`. `ExpectBarrierReminder` holds the count and key checks, because the second case needs them twice: right after the start and at the end. The message for a wrong count now has to fit both moments, so it speaks of the countdown and not of the start.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the test body carries on. I therefore make the helpers that assert return void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused start or a missing reminder then still ends the test at once, as the present inline assertions do. The name travels through a member because a function that returned it could not use `ASSERT_TRUE`.

`OpenBarrierPage` does return something, namely the page, so it uses `EXPECT_EQ` for the page check and a deduced `auto&` return type. That keeps the panel's type unspelled, as the present `auto& page` does. It sets the barrier before showing the page and then plays five frames, so the button is pressed in the same state as now. The wallet stays out of it, because each case should show the amount it is going to compare with.

I considered a third case in which the wallet is short of the price. What the screen does then probably involves the super cash prompt, and I would have to check what this container supplies for it before expecting anything, so I leave it out. The two cases together are enough to pin the rule: confirming pays, opens the floor and cancels the reminder, while leaving does none of these. Only test code is involved, and the checks that exist today all remain, either in the case or in the helpers it calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../MainSceneModel.h"
 #include "Economy/Notifications/NotificationController.h"
@@ -67,12 +68,41 @@
     }
   }
 
+  // Starts the removal of the stage's first barrier and keeps its name in barrier_. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without a running countdown a test has nothing to look at.
+  void StartRemoval() {
+    const auto& stage = *Factory().Stage();
+    barrier_ = StageUtility::FingBarrier(stage, 0)->Name();
+    // The balance of 10^15 is there to pay for the start of the removal, so the ASSERT below does
+    // not fail for want of money.
+    SetWallet(stage.Currency(), BigInteger::Parse("1000000000000000"));
+    ASSERT_TRUE(driver_->StartBarrierRemoval(barrier_));
+    ExpectBarrierReminder();
+  }
+  // The one pending reminder is the barrier's.
+  void ExpectBarrierReminder() {
+    ASSERT_EQ(reminders_->Pending().size(), 1u) << "a running countdown has its end announced";
+    EXPECT_EQ(reminders_->Pending()[0].Key(), NotificationController::BARRIER_UNLOCK_NOTIFICATION);
+  }
+  // Shows the page of barrier_ on the started screen. The page gets its barrier before it is
+  // shown, and the five frames give its opening time to play before a test acts on it.
+  auto& OpenBarrierPage() {
+    auto& page = *child_->Resolve<GameView>()->inGameUnblockNewZonePanel.Get();
+    page.SetData(barrier_);
+    screen_->GoTo(GameView::IN_GAME_UNBLOCK_NEW_ZONE_PANEL, true);
+    Frames(5);
+    EXPECT_EQ(screen_->CurrentPage(), GameView::IN_GAME_UNBLOCK_NEW_ZONE_PANEL);
+    return page;
+  }
+
   Velmora::Platform::SceneWorld world_;
   std::shared_ptr<Velmora::Platform::Scene> scene_ = world_.CreateScene("Main");
   std::shared_ptr<Velmora::Platform::TweenRunner> runner_ =
       std::make_shared<Velmora::Platform::TweenRunner>();
   std::unique_ptr<DiContainer> child_;
   std::shared_ptr<GameViewController> screen_;
+  // The barrier under removal; empty before StartRemoval.
+  std::string barrier_;
 };
 
 TEST_F(FactoryScreenInstallTest, TheSceneContainerMakesTheScreenOnItsBuiltViewWithTheContainersServices) {
@@ -97,28 +127,38 @@
 
 TEST_F(FactoryScreenInstallTest, ABarriersReminderGoesThroughTheModelsNotificationController) {
   auto& screen = StartScreen();
-  const auto& stage = *Factory().Stage();
-  const std::string barrier = StageUtility::FingBarrier(stage, 0)->Name();
-  // The balance of 10^15 is there to pay for the start of the removal, so the ASSERT below does
-  // not fail for want of money.
-  SetWallet(stage.Currency(), BigInteger::Parse("1000000000000000"));
-  ASSERT_TRUE(driver_->StartBarrierRemoval(barrier));
-  ASSERT_EQ(reminders_->Pending().size(), 1u) << "the start announces the end of its countdown";
-  EXPECT_EQ(reminders_->Pending()[0].Key(), NotificationController::BARRIER_UNLOCK_NOTIFICATION);
+  const int closedFloor = driver_->FindBarrierFloorIndex();
+  ASSERT_NO_FATAL_FAILURE(StartRemoval());
 
   // Finishing the removal at once through its page cancels the announcement of its end.
-  auto& page = *child_->Resolve<GameView>()->inGameUnblockNewZonePanel.Get();
-  // The page gets its barrier before it is shown, and the five frames give its opening time to
-  // play before the button is pressed.
-  page.SetData(barrier);
-  screen.GoTo(GameView::IN_GAME_UNBLOCK_NEW_ZONE_PANEL, true);
-  Frames(5);
+  auto& page = OpenBarrierPage();
   // Exactly the price, so the confirm is paid with nothing to spare.
   SetWallet("super", page.Price());
   page.GameObject().Find("Card/Content/Confirm")->GetComponent<Velmora::Platform::Gui::Button>()->Press();
   Frames(1);
   EXPECT_EQ(screen.CurrentPage(), GameView::IN_GAME_PAGE);
   EXPECT_TRUE(reminders_->Pending().empty());
+  // The reminder went because the removal was paid for and done, not merely because the page closed.
+  EXPECT_EQ(Wallet("super"), BigInteger::Parse("0"));
+  EXPECT_GT(driver_->FindBarrierFloorIndex(), closedFloor);
+}
+
+TEST_F(FactoryScreenInstallTest, LeavingABarriersPageUnconfirmedKeepsItsReminderAndTheWallet) {
+  auto& screen = StartScreen();
+  ASSERT_NO_FATAL_FAILURE(StartRemoval());
+  const int closedFloor = driver_->FindBarrierFloorIndex();
+
+  // The price is at hand, so only the missing confirm keeps the removal from being finished.
+  const BigInteger price = OpenBarrierPage().Price();
+  SetWallet("super", price);
+  screen.GoBack();
+  Frames(5);
+  EXPECT_EQ(screen.CurrentPage(), GameView::IN_GAME_PAGE);
+  EXPECT_EQ(Wallet("super"), price);
+  EXPECT_EQ(driver_->FindBarrierFloorIndex(), closedFloor);
+  // The manual clock has not moved, so the countdown still runs and its end is still announced.
+  EXPECT_FALSE(driver_->RemoveBarrier(barrier_));
+  ExpectBarrierReminder();
 }
 
 }  // namespace
